VirtualAlloc can keep read-only pages from being written in two ways, and a write then raises SIGSEGV or SIGBUS depending on which is in use. The SehGuard fault tests that use Region pages run only with whichever way the process happens to pick, so one route to the filters goes unchecked on any given machine. Run those tests with both ways, skipping the kernel-dependent one where it is not offered. Also cover pages made read-only again, pages read before their first write, and regions of both kinds under nested guards. The affected tests may get new names.

The tests here allocate their pages through Region, whose constructor calls VirtualAlloc, and they say nothing about how a read-only page is protected. That used to be a detail, but vm.h documents two ways. With VirtualProtection::Mprotect a write to a read-only page raises SIGSEGV, and with VirtualProtection::WriteProtect, which uses userfaultfd, it raises SIGBUS on the writing thread. The guards promise the same access violation for both.

The way is chosen once on first use: WriteProtect where the kernel gives it to an unprivileged process, unless QUILLO_CAPTURE is "mprotect", and Mprotect otherwise. A test declared as TEST(SehFault, RecordCarriesAccessKindAndAddress) therefore runs once, with whatever the process settled on. On a kernel that offers userfaultfd, the SIGSEGV path for writes is not exercised by this run. On a kernel without it, the SIGBUS path is the one left out. A break in either path can pass unnoticed on half of the machines.

The record test's "write" case makes this concrete. It writes to readOnly.bytes + 321 and expects the access kind 1. Under the present lines, on a machine where WriteProtect is in use, that value is produced from a SIGBUS and from nothing else. Under the new lines the same case runs twice, as the Mprotect and the WriteProtect instance of the test, and both have to report kind 1 and the same address, readOnly.bytes + 321.

I could rely on the environment variable and run the binary twice, but that puts the coverage into the build setup, where it is easily lost, and the variable can only force Mprotect. VirtualChooseProtection exists so that both ways can be compared in one process, and that is what I need. A loop inside every test would also work, but it would indent every body once more, and a failure would need extra tracing to show which way it belongs to. A value-parameterised fixture leaves the bodies as they are and puts the way into the test name.

So I add a fixture, SehPageFault, derived from TestWithParam<VirtualProtection>, and the five tests that work on Region pages become TEST_P tests of it. The suite name changes with that, because the generated names carry the prefix Protection and the name of the way. Anyone who filters on SehFault will have to adapt the filter. The stack overflow test takes no page from Region, so running it once per way would prove nothing new, and it stays a plain test.

The fixture has to treat a refusal with care. VirtualChooseProtection returns false when WriteProtect is asked for and the kernel does not offer it, and that is a property of the machine, so the test is skipped. A refused Mprotect would be a real defect, so it must not hide behind the same skip. SetUp therefore skips for WriteProtect alone and asserts success otherwise. It also checks that VirtualProtectionInUse reports the requested way, since otherwise both instances could quietly test the same thing.

The choice is process-wide, and other tests probably run in the same binary. The fixture records the way in use when it is constructed and sets it again in TearDown. GoogleTest calls TearDown after a skip in SetUp as well, so this holds in that case too. The regions are locals of the test bodies and are gone by then, and a region keeps the way it was allocated with anyway.

With both ways running, some cases deserve tests of their own, because the two mechanisms can differ there. The first is closing a page again. A page that was opened from a filter and is then set back to PAGE_READONLY has to fault on the next write. Mprotect changes the protection of the mapping, while WriteProtect has to put the write protection back over a read-write mapping, so a missed step there would let the second write through silently.

I write that test with a region of two pages and three rounds. In round 2, for example, the body writes to first + 2, to first and to second + 2. The expected log has exactly two write faults, at first + 2 and second + 2, because the filter has already opened the first page when the write to first runs. Afterwards the bytes at offsets 1 and 2 of both pages hold 1 and 2, which shows that closing and opening the pages keeps their contents.

The second case is the state of a page before its first write. A fresh page may never have been touched, or it may have been read, in which case the kernel has something mapped for it. The header lists protection of untouched pages among the things WriteProtect needs from the kernel, so this is a real distinction. I use eight pages, read the even ones first, and expect exactly one fault for each page whichever group it is in. The record test gets a matching "write after read" case. It goes at the end of the table because the fetch check below it uses cases[2], which must remain the "execute" entry.

The third case is a mixture. A region keeps its way when another one is chosen for later allocations, so one guard can see a SIGSEGV and a SIGBUS in the same body. I allocate one region, switch, allocate another and write to both under one guard, expecting the two faults in order. When the parameter is Mprotect, the switch can be refused by the kernel, and then this test is skipped too.

The mixture also matters when a filter itself faults. The existing test for that reads a PAGE_NOACCESS page inside the filter. In the new test the inner body writes to a region of one way and its filter writes to a region of the other, so the second signal arrives while the first is being handled and is of the other kind. The contract says that such a fault goes to the guards outside that filter's own. The outer filter should therefore see a single write at the filter's region, and the inner one should be asked once. I let the outer filter end its body rather than resume, which is the verdict the existing test uses as well.

An abandoned write should also leave its page protected. HandlerVerdictSkipsTheRestOfTheBody checks today that the byte is still 0, but a page that had been opened by mistake would pass that check. FaultKind from probe.h returns the reported access kind, or -1 when the access ran, so one further line expecting 1 settles the point. I use the same helper after the filter fault, where both regions should still refuse a write.

The new tests share a log of access kind and address, and a filter that records the fault, opens the page and resumes. If OpenPage fails, that filter passes the fault on, because resuming would hit the same fault without end. Comparing whole logs pins the number, the order, the kind and the address of the faults in one check. The remaining assumption is that the GoogleTest in use has GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build.

@@ -3,13 +3,16 @@
  * verdict does to the faulting code. The pages come from Region with a protection that forbids the
  * access, and the accesses are volatile so that the compiler cannot drop them. A filter may open
  * the page and let the access run again, end the guarded body, or pass the fault to the next guard
- * outwards. The last test overflows the stack of a thread made for it, so the test runner's own
- * stack is not used up.
+ * outwards. The tests on pages run once for each VirtualProtection, because a write to a read-only
+ * page raises SIGSEGV with one and SIGBUS with the other, and the filters must not notice. The last
+ * test overflows the stack of a thread made for it, so the test runner's own stack is not used up.
  */
 #include <pthread.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,62 @@
                           PAGE_READWRITE, nullptr);
 }
 
-TEST(SehFault, WriteResumesOnceFilterOpensThePage) {
+void WriteByte(char* at, int value) {
+    *static_cast<volatile char*>(at) = static_cast<char>(value);
+}
+
+// Access kind and address of each fault, in the order in which a filter was asked.
+using Faults = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+Faults::value_type FaultOf(const EXCEPTION_RECORD* r) {
+    return {r->ExceptionInformation[0], r->ExceptionInformation[1]};
+}
+
+// The log that writes faulting at these places leave behind.
+Faults WritesAt(std::initializer_list<const char*> places) {
+    Faults faults;
+    for (const char* at : places)
+        faults.push_back({1, reinterpret_cast<uintptr_t>(at)});
+    return faults;
+}
+
+// A filter that logs the fault, opens its page and lets the access run again.
+auto OpenAndLog(Faults& faults) {
+    return [&faults](EXCEPTION_POINTERS* info) {
+        faults.push_back(FaultOf(info->ExceptionRecord));
+        return OpenPage(info->ExceptionRecord) ? EXCEPTION_CONTINUE_EXECUTION
+                                               : EXCEPTION_CONTINUE_SEARCH;
+    };
+}
+
+// Regions allocated in a test are protected the way its parameter says. The choice holds for the
+// whole process, so the earlier one is set again after each test.
+class SehPageFault : public ::testing::TestWithParam<VirtualProtection> {
+protected:
+    void SetUp() override {
+        const bool chosen = VirtualChooseProtection(GetParam());
+        // Only WriteProtect depends on the kernel; a refused Mprotect is a failure.
+        if (!chosen && GetParam() == VirtualProtection::WriteProtect)
+            GTEST_SKIP() << "the kernel does not offer WriteProtect";
+        ASSERT_TRUE(chosen);
+        ASSERT_EQ(VirtualProtectionInUse(), GetParam());
+    }
+
+    void TearDown() override { EXPECT_TRUE(VirtualChooseProtection(before_)); }
+
+    // Regions allocated from here on get the way that is not the parameter. The result is false
+    // when the kernel does not offer it.
+    bool ChooseOther() {
+        return VirtualChooseProtection(GetParam() == VirtualProtection::Mprotect
+                                           ? VirtualProtection::WriteProtect
+                                           : VirtualProtection::Mprotect);
+    }
+
+private:
+    const VirtualProtection before_ = VirtualProtectionInUse();
+};
+
+TEST_P(SehPageFault, WriteResumesOnceFilterOpensThePage) {
     Region region(2 * 4096, PAGE_READONLY);
     ASSERT_NE(region.bytes, nullptr);
     volatile int* words = reinterpret_cast<int*>(region.bytes);
@@ -57,6 +115,32 @@
     EXPECT_EQ(words[1024 + 5], 44);
 }
 
+TEST_P(SehPageFault, WriteFaultsAgainOnceThePageIsReadOnlyAgain) {
+    Region region(2 * 4096, PAGE_READONLY);
+    ASSERT_NE(region.bytes, nullptr);
+    char* first = region.bytes;
+    char* second = region.bytes + 4096;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Faults faults;
+        EXPECT_TRUE(SehGuard(
+            [&] {
+                WriteByte(first + round, round);
+                WriteByte(first, round); // same page: already writable
+                WriteByte(second + round, round);
+            },
+            OpenAndLog(faults)));
+        EXPECT_EQ(faults, WritesAt({first + round, second + round}));
+        EXPECT_EQ(first[0], round);
+        // Closing and opening a page keeps what earlier rounds wrote.
+        for (int earlier = 1; earlier <= round; ++earlier) {
+            EXPECT_EQ(first[earlier], earlier);
+            EXPECT_EQ(second[earlier], earlier);
+        }
+        ASSERT_TRUE(VirtualProtect(region.bytes, 2 * 4096, PAGE_READONLY, nullptr));
+    }
+}
+
 // Code that returns at once, to be run from a page that is not executable.
 void WriteReturnInstruction(char* at) {
 #if defined(__x86_64__)
@@ -67,7 +151,7 @@
 #endif
 }
 
-TEST(SehFault, RecordCarriesAccessKindAndAddress) {
+TEST_P(SehPageFault, RecordCarriesAccessKindAndAddress) {
     Region none(4096, PAGE_NOACCESS);
     Region readOnly(4096, PAGE_READONLY);
     Region code(4096, PAGE_READWRITE);
@@ -86,6 +170,13 @@
         {"read", [](char* p) { (void)*static_cast<volatile char*>(p); }, none.bytes + 123, 0},
         {"write", [](char* p) { *static_cast<volatile char*>(p) = 1; }, readOnly.bytes + 321, 1},
         {"execute", [](char* p) { reinterpret_cast<void (*)()>(p)(); }, code.bytes, 8},
+        // The read succeeds, so the record has to tell of the write alone.
+        {"write after read",
+         [](char* p) {
+             (void)*static_cast<volatile char*>(p);
+             *static_cast<volatile char*>(p) = 1;
+         },
+         readOnly.bytes + 321, 1},
     };
     for (const Case& c : cases) {
         EXCEPTION_RECORD seen = {};
@@ -116,7 +207,30 @@
     EXPECT_EQ(fetch.ExceptionAddress, code.bytes);
 }
 
-TEST(SehFault, HandlerVerdictSkipsTheRestOfTheBody) {
+TEST_P(SehPageFault, FirstWriteToAPageFaultsWhetherReadBeforeOrNot) {
+    const int pages = 8;
+    Region region(pages * 4096, PAGE_READONLY);
+    ASSERT_NE(region.bytes, nullptr);
+    // The even pages are read first; the odd ones stay untouched until they are written.
+    for (int page = 0; page < pages; page += 2)
+        EXPECT_EQ(region.bytes[page * 4096], 0);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        char* at = region.bytes + page * 4096 + page;
+        Faults faults;
+        EXPECT_TRUE(SehGuard(
+            [&] {
+                WriteByte(at, 1);
+                WriteByte(at, 2);
+            },
+            OpenAndLog(faults)));
+        // One fault for each page: opening a page opens neither the next one nor itself in vain.
+        EXPECT_EQ(faults, WritesAt({at}));
+        EXPECT_EQ(*at, 2);
+    }
+}
+
+TEST_P(SehPageFault, HandlerVerdictSkipsTheRestOfTheBody) {
     Region readOnly(4096, PAGE_READONLY);
     bool after = false;
     bool returned = SehGuard(
@@ -129,6 +243,8 @@
     EXPECT_FALSE(after);
     // Reading a read-only page is allowed, and the zero shows that the write never landed.
     EXPECT_EQ(readOnly.bytes[0], 0);
+    // Giving up the write leaves the page protected, so the next write faults as well.
+    EXPECT_EQ(FaultKind(readOnly.bytes, true), 1);
 }
 
 // Two nested guards around one faulting write; each filter logs its name and
@@ -145,7 +261,7 @@
     bool outerResult;
 };
 
-TEST(SehFault, NestedGuardsAskInnermostFirst) {
+TEST_P(SehPageFault, NestedGuardsAskInnermostFirst) {
     // In the second case the inner filter passes on and the outer one opens the page, so the write
     // runs again inside the inner body and both guards return true. In the fourth the outer
     // handler jumps past the inner guard, so neither the inner result nor innerReturned is ever
@@ -198,7 +314,7 @@
     }
 }
 
-TEST(SehFault, FaultInsideAFilterGoesToTheOuterGuards) {
+TEST_P(SehPageFault, FaultInsideAFilterGoesToTheOuterGuards) {
     Region readOnly(4096, PAGE_READONLY);
     Region none(4096, PAGE_NOACCESS);
     std::vector<uintptr_t> outerSaw;
@@ -225,6 +341,65 @@
     ASSERT_EQ(outerSaw.size(), 1u);
     EXPECT_EQ(outerSaw[0], reinterpret_cast<uintptr_t>(none.bytes));
 }
+
+TEST_P(SehPageFault, OneGuardServesRegionsOfBothProtections) {
+    Region before(4096, PAGE_READONLY);
+    if (!ChooseOther())
+        GTEST_SKIP() << "the kernel does not offer WriteProtect";
+    Region after(4096, PAGE_READONLY);
+    ASSERT_TRUE(before.bytes && after.bytes);
+    Faults faults;
+    EXPECT_TRUE(SehGuard(
+        [&] {
+            WriteByte(before.bytes, 1);
+            WriteByte(after.bytes, 2);
+            WriteByte(before.bytes + 1, 3); // opened by the first fault
+        },
+        OpenAndLog(faults)));
+    EXPECT_EQ(faults, WritesAt({before.bytes, after.bytes}));
+    EXPECT_EQ(before.bytes[0], 1);
+    EXPECT_EQ(after.bytes[0], 2);
+    EXPECT_EQ(before.bytes[1], 3);
+}
+
+TEST_P(SehPageFault, FilterFaultOnTheOtherProtectionGoesToTheOuterGuard) {
+    Region forBody(4096, PAGE_READONLY);
+    if (!ChooseOther())
+        GTEST_SKIP() << "the kernel does not offer WriteProtect";
+    Region forFilter(4096, PAGE_READONLY);
+    ASSERT_TRUE(forBody.bytes && forFilter.bytes);
+    Faults outerSaw;
+    int innerAsked = 0;
+    bool returned = SehGuard(
+        [&] {
+            SehGuard([&] { WriteByte(forBody.bytes, 1); },
+                     [&](EXCEPTION_POINTERS*) {
+                         ++innerAsked;
+                         // Raises the other signal while the first one is still being handled.
+                         WriteByte(forFilter.bytes, 1);
+                         return EXCEPTION_CONTINUE_SEARCH;
+                     });
+        },
+        [&](EXCEPTION_POINTERS* info) {
+            outerSaw.push_back(FaultOf(info->ExceptionRecord));
+            return EXCEPTION_EXECUTE_HANDLER;
+        });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(innerAsked, 1);
+    EXPECT_EQ(outerSaw, WritesAt({forFilter.bytes}));
+    // Neither page was opened, and both still report a write.
+    EXPECT_EQ(FaultKind(forBody.bytes, true), 1);
+    EXPECT_EQ(FaultKind(forFilter.bytes, true), 1);
+}
+
+std::string ProtectionName(const ::testing::TestParamInfo<VirtualProtection>& info) {
+    return info.param == VirtualProtection::Mprotect ? "Mprotect" : "WriteProtect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protection, SehPageFault,
+                         ::testing::Values(VirtualProtection::Mprotect,
+                                           VirtualProtection::WriteProtect),
+                         ProtectionName);
 
 volatile int g_bottom = -1; // never reached; keeps the recursion honest
 
